The status hint of a paused conversion is empty, so the user cannot learn from it how far the run got or why waiting tasks do not start. Pointing at a paused task should tell its progress, the time left when known, how many tasks wait meanwhile, and how to continue.

GetStatusHint returns the damage text for a damaged task and then switches on Status. The comment above the switch says that waiting and finished have fixed texts, that stError falls through to later checks, and that every other status has no hint. stPaused is one of those other statuses, so a paused row gives an empty string. That matters in a queue with a limit, because a paused run keeps its place there: a user who pauses one conversion to let another go first sees the other one still waiting, and the paused row does not explain it.

I give stPaused its own case and build its text in a small helper beside fileNamePart, because the text has two optional parts that would clutter the switch. The engine already supplies Progress and RemainingSeconds, and the queue supplies WaitingCount, so no new state is needed. Another way would be to change the percent cell of the row, but that cell is narrow and its text is probably relied on elsewhere, whereas the hint is empty today. The closing words name Start Task because Start resumes a paused task.

Take a task paused at 45 percent with 65 seconds left and two tasks waiting. Today the hint is empty. With the new case it reads "Paused at 45%, 0:1:5 left; it keeps its place while others wait (2); Start Task continues it". A task paused before any progress, with no remaining time and no one waiting, gives "Paused at 0%; Start Task continues it".

The time is shown only when it is above zero, since zero probably means that the engine has no estimate yet. A holder that is not a TConvertingNode, or no holder, counts as no waiting tasks, so the cast must allow null. The damage check still comes first. The comment on the switch has to mention paused as well. A test should pin the text with and without waiting tasks, and a paused task without a holder.

@@ -18,6 +18,16 @@
 namespace vc::tasks {
 
 namespace {
+
+// The hint of a paused run: how far it got, the time left when the engine gives one, and how many
+// tasks wait while the run keeps its place.
+std::string pausedHint(const engine::TAVConverter& engine, int waiting) {
+  std::string hint = base::Format("Paused at %d%%", engine.Progress());
+  const int64_t left = engine.RemainingSeconds();
+  if (left > 0) hint += base::Format(", %s left", base::TimeText(left).c_str());
+  if (waiting > 0) hint += base::Format("; it keeps its place while others wait (%d)", waiting);
+  return hint + "; Start Task continues it";
+}
 
 // Text after the last '/', or the whole path when it has none: "a/b/c.mp4" gives "c.mp4", and a
 // path ending in '/' gives an empty string.
@@ -105,9 +115,14 @@
 
 std::string TConvertingTask::GetStatusHint() const {
   if (IsDamaged()) return sourceCaption();
-  // Only stError falls through to the checks below: waiting and finished have fixed texts, and
-  // every other status has no hint.
+  // Only stError falls through to the checks below: paused, waiting and finished have their own
+  // texts, and every other status has no hint.
   switch (Status) {
+    case TAVTaskStatus::stPaused: {
+      // Only a converting queue has tasks that wait for the place a paused run keeps.
+      const auto* queue = dynamic_cast<const TConvertingNode*>(Holder());
+      return pausedHint(Converter(), queue ? queue->WaitingCount() : 0);
+    }
     case TAVTaskStatus::stWaiting:
       return base::Format("Waiting: number %d in line, it starts when a running conversion ends", waitingPlace());
     case TAVTaskStatus::stFinished:
